Look resolution contains the same logic in several hand-written copies. The lookup of a look's assignment for a screen is spelled out twice, so is the search of a list by id, and the 180 ms fallback fade appears as two separate literals. The crossfade decision for a live move on an output is also buried inside a larger switch. Tidy this so that each of these rules is stated once and can be read separately. Every function must keep its signature and results, including how empty ids and empty theme ids are treated, because outputs ask these questions on every frame.

The look functions here answer two different questions with the same raw map access. findEffectiveLookAssignment calls constFind on screenAssignments, compares the iterator with constEnd and returns the address of the value. resolveScreenThemeId performs the same constFind and the same comparison, then adds a test on themeID. Anyone who changes how a look's assignment for a screen is found has to notice both loops, and nothing in the code connects them.

The search by id is repeated in the same way. findLook walks a list of Look and returns the first element whose id matches, while screenVisibleLayers walks model.screens and uses the first Screen whose id matches. The two loops have the same shape, but they treat an empty id differently. findLook rejects it before the loop, whereas the screen search compares it like any other string. That difference is easy to miss today because each loop has to be read in full.

The third problem is in crossfadeMsForChange. Its LiveMoved case contains the preview rule, the exclusion of songs and scripture, the default duration, the cut style and the clamp for negative durations, all inside one switch case. The value 180 appears twice there, once for the preview and once for an output whose cue has no transition. Both uses seem to mean the same default fade, but the code does not say so.

I start with a small template, findById, which returns a pointer to the first element with a given id, or null. Look and Screen both have a QString member named id, so one template serves both lists. It uses std::find_if, and algorithm is presumably included already, because std::max is used in this code. Returning a pointer into the list matches what findLook does now, and nothing is copied.

The empty-id rule must not move into findById. findLook keeps it, because an empty look id means that no look is chosen. If the template rejected empty ids as well, screenVisibleLayers would change for a screen whose own id is empty. Take a model with one screen whose id is "" and whose visibleLayers also contain Layer::Mask, and no look that assigns that screen. Asking for "" today returns the set with Layer::Mask, and it has to keep doing so instead of falling through to kBaseLayerSet. The comment on findById therefore says that an empty id is compared like any other.

For the assignments I add assignmentOf, which takes a Look and a screen id and returns a pointer to the stored LookScreenAssignment, or null. findEffectiveLookAssignment then only walks the chain and returns the first non-null pointer. The pointer still refers to the value inside the look's own map, so it stays valid as long as before. That matters because the header promises pointers into the list of looks, valid until it changes.

Look already declares assignmentFor, which answers nearly the same question, and I considered using it. It returns a std::optional by value, so every call would copy the assignment with its three QMap members, and findEffectiveLookAssignment would have no stable address to return. The header also says that outputs ask on every frame and that nothing here allocates. A pointer helper fits those constraints better, so I leave assignmentFor alone.

The theme rule for a single look becomes lookThemeId: the assignment's themeID when it is not empty, otherwise the look's globalThemeID, which may itself be empty. resolveScreenThemeId then asks each look in the chain for its theme and returns the first non-empty answer. The precedence between looks stays in the loop and the precedence within a look moves into the helper, so the existing comment splits along the same line. The helper returns a const reference to a string owned by the look, which outlives the loop body.

Consider a cue look that assigns screen "s1" an empty themeID and has the global theme "g", while the active look assigns "t" to "s1". Today the first condition fails on the empty themeID, the second finds "g", and "g" is returned. With the helper, lookThemeId returns "g" for the cue look and the loop stops there, so the result is the same. If the cue look's global theme is empty too, the present loop moves on and returns "t". In the new loop the helper gives an empty string for the cue look, and the next look then gives "t".

In lookChain the second look is currently dropped by comparing the ids of cueLook and activeLook. findLook always returns the first look with the requested id, so two looks found in the same list have equal ids exactly when they are the same element. Comparing the pointers is therefore equivalent, even when the list contains duplicate ids. It also removes the nested negation, because a null cueLook simply differs from any non-null activeLook. The comment has to explain this reasoning, since it currently says that ids are compared.

For the crossfade I move the output half of a live move into outputMoveMs, which takes the change and backgroundShown. The preview rule stays in the switch, because it is one line and needs no transition. Both places use a constant, kDefaultMoveMs, with the value 180. I leave the 120 for BlankChanged as a literal, since it occurs once and its case label already explains it.

The order of the tests inside outputMoveMs must not change. Take a LiveMoved change with CueKind::Media and a Crossfade transition of 500 ms, with backgroundShown false. On an output both versions return 500, and in the preview both return 180. The same transition on CueKind::Song returns 0 on an output, because the kind is tested before the transition. A duration of -40 on the media cue gives 0 through std::max, and a media cue without a transition gives 180.

No caller has to change. ScreenQueries.cpp and ScreenResolution.cpp call these functions with their present signatures, and the new helpers have internal linkage in the unnamed namespace. I also keep the final fallbacks in resolveScreenThemeId as they are, because the sequence of cue theme, active theme and first theme is already plain.

Tests should pin down the cases where a careless merge would show. These are a screen with an empty id, a look with an empty id that must not be chosen by an empty lookup, and equal cue and active ids giving a chain of size 1. An assignment with an empty themeID should fall back to its own look's global theme before the next look is asked. For live moves, a song with a 500 ms crossfade, a media cue without a transition and a negative duration cover the branches that move.

@@ -11,16 +11,57 @@
 namespace ryx {
 
 namespace {
+// The fade of a live move when the cue's own transition is absent or, in the preview, ignored.
+constexpr int kDefaultMoveMs = 180;
+
+// The first item with that id, or null. An empty id is compared like any other.
+template <typename T>
+const T* findById(const QList<T>& items, const QString& id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&id](const T& item) { return item.id == id; });
+    return it != items.cend() ? &*it : nullptr;
+}
+
 const Look* findLook(const QList<Look>& looks, const QString& id)
 {
     // Without this test an empty id, meaning no look, would match a look whose own id is empty.
     if (id.isEmpty())
         return nullptr;
-    for (const Look& look : looks) {
-        if (look.id == id)
-            return &look;
-    }
-    return nullptr;
+    return findById(looks, id);
+}
+
+// The look's own assignment for the screen, or null. Points into the look, so nothing is copied.
+const LookScreenAssignment* assignmentOf(const Look& look, const QString& screenId)
+{
+    const auto it = look.screenAssignments.constFind(screenId);
+    return it != look.screenAssignments.constEnd() ? &it.value() : nullptr;
+}
+
+// The theme one look gives the screen: the one assigned to the screen, else the look's global
+// theme, which may be empty. An assignment with an empty theme id counts as no theme here, though
+// its layers still apply in screenVisibleLayers.
+const QString& lookThemeId(const Look& look, const QString& screenId)
+{
+    const LookScreenAssignment* assignment = assignmentOf(look, screenId);
+    if (assignment && !assignment->themeID.isEmpty())
+        return assignment->themeID;
+    return look.globalThemeID;
+}
+
+// The crossfade in ms of a live move on an output; the preview has its own rule.
+int outputMoveMs(const LiveChange& change, bool backgroundShown)
+{
+    // Tested before the transition, so a song whose transition lasts 500 ms still changes at
+    // once, as does any cue while the background shows through.
+    if (!change.cueKind || *change.cueKind == CueKind::Song || *change.cueKind == CueKind::Scripture
+        || backgroundShown)
+        return 0;
+    if (!change.transition)
+        return kDefaultMoveMs;
+    if (change.transition->style == TransitionStyle::Cut)
+        return 0;
+    // A negative duration counts as 0.
+    return std::max(0, change.transition->durationMs);
 }
 } // namespace
 
@@ -31,9 +72,9 @@
     if (cueLook)
         chain.append(cueLook);
     const Look* activeLook = findLook(looks, activeLookId);
-    // The same look is left out the second time by comparing ids, so the chain holds two different
-    // looks at most.
-    if (activeLook && !(cueLook && cueLook->id == activeLook->id))
+    // Both searches return the first look with their id, so equal ids give the same pointer and the
+    // look is left out the second time. The chain holds two different looks at most.
+    if (activeLook && activeLook != cueLook)
         chain.append(activeLook);
     return chain;
 }
@@ -42,9 +83,8 @@
                                                         const QString& activeLookId, const QString& screenId)
 {
     for (const Look* look : lookChain(looks, cueLookId, activeLookId)) {
-        const auto it = look->screenAssignments.constFind(screenId);
-        if (it != look->screenAssignments.constEnd())
-            return &it.value();
+        if (const LookScreenAssignment* assignment = assignmentOf(*look, screenId))
+            return assignment;
     }
     return nullptr;
 }
@@ -64,15 +104,11 @@
                              const QString& screenId)
 {
     // Both themes of one look are tried before the next look. A global theme in the cue's look
-    // therefore wins over a theme the active look assigns to this very screen. An assignment with
-    // an empty theme id counts as no theme here, though its layers still apply in
-    // screenVisibleLayers.
+    // therefore wins over a theme the active look assigns to this very screen.
     for (const Look* look : lookChain(looks, cueLookId, activeLookId)) {
-        const auto it = look->screenAssignments.constFind(screenId);
-        if (it != look->screenAssignments.constEnd() && !it->themeID.isEmpty())
-            return it->themeID;
-        if (!look->globalThemeID.isEmpty())
-            return look->globalThemeID;
+        const QString& themeId = lookThemeId(*look, screenId);
+        if (!themeId.isEmpty())
+            return themeId;
     }
     if (!cueThemeId.isEmpty())
         return cueThemeId;
@@ -86,11 +122,8 @@
 {
     if (const LookScreenAssignment* assignment = findEffectiveLookAssignment(looks, cueLookId, activeLookId, screenId))
         return assignment->visibleLayers;
-    for (const Screen& screen : model.screens) {
-        if (screen.id == screenId)
-            return screen.visibleLayers;
-    }
-    return kBaseLayerSet;
+    const Screen* screen = findById(model.screens, screenId);
+    return screen ? screen->visibleLayers : kBaseLayerSet;
 }
 
 bool mediaLayerGained(LayerSet shown, LayerSet before, bool condition)
@@ -122,21 +155,11 @@
     case LiveChange::BlankChanged:
         return 120;
     case LiveChange::LiveMoved:
-        // The preview ignores the cue's own transition: 180 ms when the change carries a cue kind,
-        // else none.
+        // The preview ignores the cue's own transition: the default fade when the change carries a
+        // cue kind, else none.
         if (preview)
-            return latest.cueKind ? 180 : 0;
-        // Tested before the transition, so a song whose transition lasts 500 ms still changes at
-        // once, as does any cue while the background shows through.
-        if (!latest.cueKind || *latest.cueKind == CueKind::Song || *latest.cueKind == CueKind::Scripture
-            || backgroundShown)
-            return 0;
-        if (!latest.transition)
-            return 180;
-        if (latest.transition->style == TransitionStyle::Cut)
-            return 0;
-        // A negative duration counts as 0.
-        return std::max(0, latest.transition->durationMs);
+            return latest.cueKind ? kDefaultMoveMs : 0;
+        return outputMoveMs(latest, backgroundShown);
     case LiveChange::BackgroundChanged:
         if (preview || !mediaTransition)
             return 0;
